When decoding a stream fails midway, standard error gets only a bare number such as "lzma_code failed: 10", with no line end. A user cannot tell a stream that was cut short from a corrupt or foreign one, or how far decoding got. Keep that beginning, but have the message also give the reason in words and the bytes consumed and produced, and end its line.

When lzma_code returns anything that reaches the last failure branch of the decoding loop, the only diagnosis is the fprintf of "lzma_code failed: %d". The number is the raw lzma_ret value, so the reader has to look it up in the liblzma headers. The format also has no newline, so whatever is written to standard error next continues on the same line. Start-up failures are better served, because decoderInitText already turns their codes into words.

The distinction matters most for LZMA_BUF_ERROR and LZMA_DATA_ERROR. As the comment in that branch says, a stream cut short ends there with LZMA_BUF_ERROR, which suggests fetching the data again, while LZMA_DATA_ERROR means that the bytes themselves are bad. Today the first prints "lzma_code failed: 10" and the second "lzma_code failed: 9". If the cut stream had consumed 51200 bytes and produced 204800, the new message reads "lzma_code failed: 10 (Input ended before the end of the stream) after 51200 bytes in, 204800 bytes out", followed by a newline. With the same counts, the corrupt stream gives 9 and "Compressed data is corrupt".

I considered adding these cases to decoderInitText, but LZMA_OPTIONS_ERROR needs different wording in the two situations. At start-up it reads "Unsupported decompressor flags", whereas during decoding it is the stream that asks for something the library does not support. A separate decodeFailureText keeps the start-up texts as they are. It names the four codes that say something about the stream and passes any other code to decoderInitText, whose default is "Unknown error, possibly a bug", so no code is left without a text.

For the position I use total_in and total_out, which lzma_stream already maintains, so the loop needs no counter of its own. Both are uint64_t, and I cast them to unsigned long long to match %llu on any platform. When the decoder uses its own threads, total_in counts the input it has accepted, which can lie beyond the damaged block. The number therefore shows how much was consumed, not the exact offset of the damage, and a comment should say so. An empty input that ends in LZMA_BUF_ERROR reports 0 bytes in and 0 bytes out, which is informative in itself.

Only the text on standard error changes. The branch still flushes stderr, sets result to 1 and leaves the loop. I keep "lzma_code failed: " and the number at the front, so anything that searches for that beginning still finds it, but a comparison with the entire old output would have to be checked. A test should truncate a valid stream and expect code 10, the matching text and a trailing newline. A second test should feed data that is neither format and expect the text for whichever code liblzma returns, since the legacy header check is probably loose enough to accept some foreign bytes at first.

@@ -22,6 +22,23 @@
       return "Unsupported decompressor flags";
     default:
       return "Unknown error, possibly a bug";
+  }
+}
+
+// The failures met while a stream is being decoded: what is wrong with the stream itself.
+// Any other code reads as it does at start-up.
+const char* decodeFailureText(lzma_ret code) {
+  switch (code) {
+    case LZMA_FORMAT_ERROR:
+      return "Input format not recognized";
+    case LZMA_OPTIONS_ERROR:
+      return "Unsupported compression options";
+    case LZMA_DATA_ERROR:
+      return "Compressed data is corrupt";
+    case LZMA_BUF_ERROR:
+      return "Input ended before the end of the stream";
+    default:
+      return decoderInitText(code);
   }
 }
 
@@ -164,7 +181,12 @@
     }
     if (ret != LZMA_OK) {
       // Under LZMA_FINISH a stream cut short ends here too (LZMA_BUF_ERROR).
-      fprintf(stderr, "lzma_code failed: %d", static_cast<int>(ret));
+      // The bytes in are those the decoder accepted: with threads of its own it may have
+      // gone past the block that failed.
+      fprintf(stderr, "lzma_code failed: %d (%s) after %llu bytes in, %llu bytes out\n",
+              static_cast<int>(ret), decodeFailureText(ret),
+              static_cast<unsigned long long>(stream.total_in),
+              static_cast<unsigned long long>(stream.total_out));
       fflush(stderr);
       result = 1;
       break;
